The renderer tests check private copies for a renderer with one material and a filter that already has a mesh. Please also cover a renderer with two materials, a filter with no mesh, and a filter handed a mesh as its own. A mistake in those cases could change an asset that other objects share, or drop a mesh the caller still means to edit.

The material test ends by expecting second_->GetMaterial() to return given, which is one material in one slot. The mesh test ends by colouring its own copy and expecting shared->Colors() to be empty, so it starts from a filter that has a mesh to copy. Renderer and MeshFilter promise more than that. GetMaterials makes every material the renderer's own, GetMesh gives an empty mesh when there is no shared one, and SetMesh takes a mesh as the filter's own. These are the promises I want to pin down.

For materials, the interesting part is that ownership is tracked per slot. A test that only calls GetMaterials once would miss a version that copies every slot on each call, or one that treats the whole renderer as owned after the first copy. So I give first_ two materials, shared_ and a blue trim, and call GetMaterial before GetMaterials. After the first call, slot 1 must still hold trim. After the second, slot 0 must hold the copy made earlier, and slot 1 must hold something other than trim. If one flag covered both slots, GetMaterials would hand back trim itself, and the ASSERT_NE on own[1] would fail.

A concrete value closes that test. I set _Color on own[1] to green and expect trim to still read Color::blue. If the slot still pointed at trim, the read would give green. I also compare SharedMaterials() and a second GetMaterials() with own, because the copies should take the places of the shared materials and stay there. I leave the copy's name out of this test, since the colour and the pointer comparisons already show whether the slot is separate.

For the mesh, I clear the filter with SetSharedMesh(nullptr) before anything asks for its own mesh. GetMesh should then return a non-null mesh with a VertexCount() of 0, and both accessors should return that same object afterwards. Returning null would break code that builds its geometry from scratch, and creating a new empty mesh on each call would lose whatever that code had written. Next I pass a quad to SetMesh and expect GetMesh to return that very pointer, which mirrors the final material assertion. A quad is a better choice than another empty mesh, because it is plainly different from the one the filter held before.

I prefer separate tests to longer versions of the existing ones, so that a failure names the case that broke. Both can use the fixture's first cube, so no new helper or include is needed. The checks rest on what the class comments promise, and they use ASSERT where a later line indexes the vector or dereferences the pointer. No production code has to change.

@@ -59,6 +59,29 @@
     EXPECT_EQ(second_->GetMaterial(), given);
 }
 
+TEST_F(RendererTest, OwnMaterialsAreOneCopyForEachSlot)
+{
+    const auto trim = std::make_shared<Material>("Unlit/Color");
+    trim->SetColor("_Color", Color::blue);
+    first_->SetSharedMaterials({shared_, trim});
+
+    // Asking for the first material copies that slot alone.
+    const std::shared_ptr<Material> body = first_->GetMaterial();
+    ASSERT_EQ(first_->SharedMaterials().size(), 2u);
+    EXPECT_EQ(first_->SharedMaterials()[1], trim);
+
+    // The copy already made is kept, and the second slot now gets one too.
+    const std::vector<std::shared_ptr<Material>> own = first_->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], body);
+    ASSERT_NE(own[1], trim);
+    EXPECT_EQ(first_->SharedMaterials(), own);
+    EXPECT_EQ(first_->GetMaterials(), own);
+
+    own[1]->SetColor("_Color", Color::green);
+    EXPECT_EQ(trim->GetColor("_Color"), Color::blue);
+}
+
 TEST_F(RendererTest, PropertyBlockOverridesOneRendererAndLeavesTheSharedMaterial)
 {
     MaterialPropertyBlock block;
@@ -108,5 +131,23 @@
     EXPECT_TRUE(shared->Colors().empty());
 }
 
+TEST_F(RendererTest, OwnMeshIsEmptyWithoutASharedOneAndAGivenOneIsKept)
+{
+    MeshFilter* filter = first_->GetComponent<MeshFilter>();
+    filter->SetSharedMesh(nullptr);
+    const std::shared_ptr<Mesh> own = filter->GetMesh();
+
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->VertexCount(), 0);
+    EXPECT_EQ(filter->GetMesh(), own);
+    EXPECT_EQ(filter->SharedMesh(), own);
+
+    // A mesh given as its own is kept, not copied.
+    const std::shared_ptr<Mesh> given = PrimitiveMesh::Quad();
+    filter->SetMesh(given);
+    EXPECT_EQ(filter->GetMesh(), given);
+    EXPECT_EQ(filter->SharedMesh(), given);
+}
+
 } // namespace
 } // namespace engine::test
